IsUtf8Text accepts the bytes 0xFE and 0xFF as if they started a multi-byte UTF-8 sequence, although no definition of UTF-8 uses them. Both are ordinary letters in ANSI code pages such as Windows-1251. A short ANSI name whose only non-ASCII byte is a final 0xFF therefore passes as UTF-8 and loses its last letter when converted to wide text. Text containing either byte should not count as UTF-8, so that it is read in the ANSI code page. The 5- and 6-byte forms and sequences cut short by the end of the text must still be accepted.

SequenceLength turns a lead byte into the number of bytes its sequence should have. Its last two tests return 4 for anything below 0xF8 and 6 for exactly 0xFC or 0xFD, and whatever remains gets 5. That remainder is meant to be 0xF8 to 0xFB, the lead bytes of the old 5-byte form, but it also contains 0xFE and 0xFF. The comment above the function mentions only the 5- and 6-byte forms of the original UTF-8 definition, and neither 0xFE nor 0xFF starts one of those. So this is a slip in the fall-through case and not a documented allowance.

IsUtf8Text trusts that answer. A byte for which SequenceLength returns 0 makes it return false, but 0xFF gives 5, so expected becomes 4 and the loop goes on. If the text ends there, nothing checks that the four bytes arrived, because a sequence cut by the end of the text is deliberately accepted. The function then returns !allAscii, which is true. The header promises true only when there is no malformed sequence, and a 0xFF breaks that promise wherever it stands.

Take the four bytes "abc\xFF". Today IsUtf8Text returns true for them. LengthWithoutCutSequence steps back to index 3, gets a length of 5, sees that only one byte is present and returns 3. ToWide is documented to decode accepted text as UTF-8 and to drop a cut sequence, so the result is "abc". Under Windows-1251 the text should have ended in the Cyrillic letter U+044F, and under Windows-1252 in U+00FF. The letter disappears without any sign of failure.

A longer input goes wrong differently. For "\xFF\x80\x80\x80\x80", expected starts at 4 and the four continuation bytes bring it down to 0, so IsUtf8Text again returns true. Nothing is cut here, so the documented outcome for ill-formed UTF-8 applies and the whole text becomes empty. With the corrected lengths, both inputs make IsUtf8Text return false at the 0xFF, and ToWide takes them in the ANSI code page as its header describes for any other text.

The settings reader also matters. It treats a non-ASCII value as UTF-8 when IsUtf8Text accepts it and ToWide gives something non-empty, and "abc\xFF" meets both conditions today. Such a value is probably then kept as it is instead of being converted from the ANSI code page, so the mistake can reach further than one displayed name.

The right place for the correction is SequenceLength itself. I test the ranges in ascending order, so that 0xF8 to 0xFB give 5, 0xFC and 0xFD give 6, and the two remaining bytes give 0. A special check for 0xFE and 0xFF inside IsUtf8Text would also change its answer, but SequenceLength would still claim that these bytes start a 5-byte sequence, and LengthWithoutCutSequence uses the same function.

Returning 0 for them does give that value a second meaning. LengthWithoutCutSequence currently reads 0 as a continuation byte and keeps walking back, which would be wrong for 0xFF: it would step over the byte and measure an earlier sequence against bytes that do not belong to it. ToWide should no longer pass it such text once IsUtf8Text rejects it, but I do not want the helper to depend on that. I therefore add a small IsContinuationByte predicate and let the backward scan skip only those bytes. A length of 0 can never exceed the number of bytes present, so for 0xFE or 0xFF the scan returns the full size.

IsUtf8Text already spells out the same range when it checks the bytes that follow a lead, so it can use the predicate too. The condition is equivalent: a byte below 0x80 or above 0xBF still fails. Its test for a sequence length of 0 already returns false, and only the set of bytes that reach it grows.

I considered going further and rejecting 0xF8 to 0xFD as well, since modern UTF-8 excludes them. The comment says that IsUtf8Text still admits those forms, so that would be a change of policy. An ANSI text ending in 0xFC stays ambiguous for the same reason, just as one ending in 0xE9 does, because either byte may be the start of a cut sequence.

Tests should pin IsUtf8Text as false for "abc\xFF", for "abc\xFE" and for 0xFF followed by four continuation bytes. With the code page set to 1251, ToWide of "abc\xFF" should end in U+044F. On the unchanged side, "\xFC\x80" and "ab\xC3" should still be accepted, and "ab\xC3" should still convert to "ab". It remains to be checked that no existing test expects 0xFE or 0xFF to be accepted.

@@ -49,8 +49,16 @@
     return narrow;
 }
 
+// Any byte of a multi-byte sequence after its lead byte.
+bool IsContinuationByte(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
+
 // Sequence length announced by a lead byte, with the 5- and 6-byte forms of the original UTF-8
-// definition, which IsUtf8Text still admits; 0 for a continuation byte.
+// definition, which IsUtf8Text still admits; 0 for a byte that starts no sequence. Those are the
+// continuation bytes and 0xFE and 0xFF, which no definition of UTF-8 uses but which are letters
+// in ANSI code pages (U+044E and U+044F in 1251).
 int SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -63,9 +71,11 @@
         return 3;
     if (lead < 0xF8)
         return 4;
-    if (lead == 0xFC || lead == 0xFD)
+    if (lead < 0xFC)
+        return 5;
+    if (lead < 0xFE)
         return 6;
-    return 5;
+    return 0;
 }
 
 // Length of `text` without a multi-byte sequence that the end of the text cuts short.
@@ -75,10 +85,12 @@
     // A lead byte lies at most five continuation bytes back.
     for (int back = 0; back < 6 && start > 0; ++back) {
         --start;
-        const int length = SequenceLength(static_cast<unsigned char>(text[start]));
-        if (length == 0)
+        const unsigned char b = static_cast<unsigned char>(text[start]);
+        if (IsContinuationByte(b))
             continue;
-        return text.size() - start < static_cast<std::size_t>(length) ? start : text.size();
+        // A byte that starts no sequence has length 0: the end of the text cuts nothing there.
+        const std::size_t length = static_cast<std::size_t>(SequenceLength(b));
+        return text.size() - start < length ? start : text.size();
     }
     return text.size();
 }
@@ -130,11 +142,13 @@
         if (b >= 0x80)
             allAscii = false;
         if (expected > 0) {
-            if (b < 0x80 || b > 0xBF)
+            if (!IsContinuationByte(b))
                 return false;
             --expected;
             continue;
         }
+        // A continuation byte without a lead byte, 0xFE and 0xFF are malformed wherever they
+        // stand, at the end of the bytes too: they are no sequence cut short.
         const int sequence = SequenceLength(b);
         if (sequence == 0)
             return false;
